When a typed decimal amount is refused as not numeric, nothing records why. A stray character, an exponent without digits, a text with no digits and a value too large for a double all look the same. Support needs an optional diagnostic, silent by default, giving the reason, the position reached, the text and the separators in force. Which amounts are accepted must not change.

The decimal part of ValorNumerico has four refusals: no digit was read, the exponent has no digits, characters are left over, or the conversion gives no finite double. Each one returns std::nullopt and nothing else. EsNumerico then reduces that to false, and the saving and recipe code also receives just an empty optional. Someone looking into a refused price therefore cannot tell a currency sign from an overflow. The separators matter as well, because the overload that takes just the text uses the user's regional settings, so the same amount can probably be valid on one machine and refused on another.

The reason is known at the point of refusal and is lost immediately afterwards, so that is where I want to record it. Logging in the callers would need less care here, but they could report just that the text failed, without the reason or the position. Changing the return type to carry a reason would disturb every caller for something that serves diagnosis alone. A small local lambda, rechazar, that writes the message and returns std::nullopt keeps the four exits uniform. It captures i, t, decimal and miles by reference, so it reports the values actually used in parsing and not the raw arguments.

The message goes through a Qt logging category, productos.validacion, with QtInfoMsg as its default threshold. Debug output is therefore off until a logging rule enables it. That suits this function, because a refused amount is ordinary user input and not a program fault, so a warning would be too loud. It also means that the arguments of qCDebug are not streamed while the category is disabled. The typed text appears in the message when it is enabled, which is acceptable for product amounts and necessary to make the position useful.

Take "12 €" with "," as decimal and "." as thousands separator. Today it stops at the blank, i is 2 while the size is 4, and the caller gets std::nullopt with no trace. With the category enabled, the result is the same, and the message says "caracter sobrante", position 2, the text and both separators. For "1e999" the whole text is consumed, so the conversion is what fails; the message says "valor fuera de rango" with position 5, which is simply the length of the text. The position counts from zero in t, the text being parsed, and I state that in a comment because it may differ from what was typed if t has been trimmed.

A test should enable the category with a filter rule, capture messages, and check the reason and position for "12 €", "1e", "-" and "1e999", each still returning an empty optional. It should also check that an accepted amount such as "1D3" still gives 1000 and logs nothing, and that with the default rules a refused amount is silent too. The conditions and their order stay as they are, so the existing checks on numeric and non-numeric texts should hold unchanged.

@@ -1,5 +1,6 @@
 #include "validacion_producto.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "config_regional.h"
@@ -8,6 +9,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why a typed amount is refused. Silent by default, since a refused amount is ordinary input; the
+// logging rule "productos.validacion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValidacion, "productos.validacion", QtInfoMsg)
 
 // The thousands separator item of the regional settings.
 constexpr int kItemSeparadorMiles = 15;
@@ -87,9 +92,19 @@
       digitos = true;
     }
   }
+  // Records the refusal with the separators really used. The position counts from 0 in "t", the
+  // text being parsed, and is its length when the whole text was read.
+  auto rechazar = [&](const char* motivo) -> std::optional<double> {
+    qCDebug(lcValidacion) << "Importe rechazado:" << motivo
+                          << "en la posicion" << i
+                          << "de" << t
+                          << "con decimal" << decimal
+                          << "y miles" << miles;
+    return std::nullopt;
+  };
   // A sign alone or a lone separator, such as "-" or ",", has no digit and is refused.
   if (!digitos)
-    return std::nullopt;
+    return rechazar("sin digitos");
   // "D" is accepted like "E" and written as "e". So "1D3" becomes "1e3".
   if (i < t.size() && (t.at(i).toUpper() == u'E' || t.at(i).toUpper() == u'D')) {
     numero += u'e';
@@ -102,16 +117,16 @@
       exponente = true;
     }
     if (!exponente)
-      return std::nullopt;
+      return rechazar("exponente sin digitos");
   }
   // Any character left over refuses the whole text; for example, "12 €" stops at the blank.
   if (i != t.size())
-    return std::nullopt;
+    return rechazar("caracter sobrante");
   bool ok = false;
   const double valor = numero.toDouble(&ok);
   // A text such as "1e999" overflows to infinity and is refused here.
   if (!ok || !std::isfinite(valor))
-    return std::nullopt;
+    return rechazar("valor fuera de rango");
   return valor;
 }
 
